The command line tests leave some of the parser's contract unchecked. No accepted run uses --verbose, and the defaults test says nothing about the verbose flag, the seed or the preamble. The values of --assets, --script, --shots and --record are accepted only as a separate argument, and the value of --monkey only after an equals sign, although both spellings are promised for every option that takes a value. Please cover these gaps, and check that --headless and --verbose refuse a value as --fullscreen does. A broken spelling or default should then fail a test instead of reaching a user.

The parser's header promises that it accepts both "--opt VALUE" and "--opt=VALUE", and Options carries a default for each field. The tests should hold the parser to both promises. At the end of the defaults test the checks cover monkeySeconds, script, assetDir and recordFile, but nothing there mentions verbose, seed or preamble. The checks on m confirm a monkey of 2.5 seconds, a seed of 7 and a size of 1 by 16384. They say nothing about verbose, and they look at one parsed line in one spelling.

The defaults are the simplest part. Options declares seed as 1, verbose as false and preamble as an empty string. If parse({}) started to return a seed of 0, the checks around recordFile would still pass, because none of them reads the seed. With a check against 1u the same result fails. The seed matters most of the three, because a default that drifts would probably change what a monkey run does without any visible error. The check on preamble guards against a plain run being given a script to play first.

The flag --verbose needs an accepted run of its own. I could add it to one of the argument lists that ReadsEveryOption already parses, but the comment on the field describes a windowed game without a script. A line that holds only --verbose matches that description and mixes in no other option. The result must be Action::Run with verbose set to true. Together with the new default of false, this shows that the flag really changes the field.

For the spellings, I could repeat the existing field checks for a second set of argument lists. That would duplicate the expected values, and a field added to only one copy would go unnoticed. It is better to parse the same request in both spellings and compare the two results. ReadsEveryOption keeps the job of checking concrete values, and the new test only has to show that the spelling makes no difference. A comparison alone would not notice a value that both spellings lose, so the two tests need each other.

One pair of lines cannot hold every option that takes a value, because a script and a monkey exclude each other. The first pair therefore carries assets, size, script, shots, seed and record. The second pair carries the monkey with --headless, which needs a script or a monkey to drive it. The values all differ from the defaults in Options, since a lost value that happened to equal its default would not show. If the parser ignored the value in --shots=out, for example, the joined line would give the default "." while the separate one gives "out", and the comparison of shotsDir would fail.

The helper compares each field of Options with its own EXPECT_EQ, so a failure names the field. Options declares no equality operator, and adding one to a header only for this test would be out of proportion. Both parses must first return Action::Run, because two refused lines could otherwise compare equal through their defaults. The helper also puts the first joined argument in the trace, so that a failure shows whether it comes from the line starting with --assets=a or from the one starting with --headless. monkeySeconds is compared as an optional, which also covers the case where only one side holds a value, and no dereference is needed.

The refusal table has --fullscreen=yes with the message part "takes no value", and the same rule should hold for the other two flags that set a field. I add --headless=yes and --verbose=yes with the same message part. The header describes one table of options that drives parsing, so the message is probably built in one place for all flags. For --headless=yes the refusal should concern the value and not the missing script or monkey, and the expected text pins that down.

The parser itself does not have to change, because these checks state what its header and the Options defaults already promise. I leave out a seed of 0 and the exact upper limit of the monkey, since whether they are accepted would first have to be confirmed in the parser.

@@ -7,6 +7,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses one request in both spellings and compares the results field by field, so that a failure
+// names the field. Two refused lines must not pass as equal, hence the checks on the action.
+void expectSameOptions(const Args& apart, const Args& joined) {
+  SCOPED_TRACE(joined.front());
+  const auto a = CommandLine::parse(apart);
+  const auto j = CommandLine::parse(joined);
+  ASSERT_EQ(a.action, CommandLine::Action::Run) << a.error;
+  ASSERT_EQ(j.action, CommandLine::Action::Run) << j.error;
+  EXPECT_EQ(a.options.assetDir, j.options.assetDir);
+  EXPECT_EQ(a.options.width, j.options.width);
+  EXPECT_EQ(a.options.height, j.options.height);
+  EXPECT_EQ(a.options.fullscreen, j.options.fullscreen);
+  EXPECT_EQ(a.options.headless, j.options.headless);
+  EXPECT_EQ(a.options.script, j.options.script);
+  EXPECT_EQ(a.options.shotsDir, j.options.shotsDir);
+  EXPECT_EQ(a.options.monkeySeconds, j.options.monkeySeconds);
+  EXPECT_EQ(a.options.preamble, j.options.preamble);
+  EXPECT_EQ(a.options.seed, j.options.seed);
+  EXPECT_EQ(a.options.recordFile, j.options.recordFile);
+  EXPECT_EQ(a.options.verbose, j.options.verbose);
+}
 
 // Feeds argument lists to the parser and checks the action it returns, then the options of an
 // accepted run or the message of a refused one. Accepted lines cover defaults, both ways of giving
@@ -27,6 +49,9 @@
   EXPECT_TRUE(r.options.script.empty());
   EXPECT_TRUE(r.options.assetDir.empty());
   EXPECT_TRUE(r.options.recordFile.empty());
+  EXPECT_TRUE(r.options.preamble.empty());
+  EXPECT_FALSE(r.options.verbose);
+  EXPECT_EQ(r.options.seed, 1u);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -55,6 +80,21 @@
   EXPECT_EQ(m.options.seed, 7u);
   EXPECT_EQ(m.options.width, 1);
   EXPECT_EQ(m.options.height, 16384);
+
+  // --verbose is meant for a windowed game without a script, so it gets a line of its own.
+  const auto v = CommandLine::parse({"--verbose"});
+  ASSERT_EQ(v.action, CommandLine::Action::Run) << v.error;
+  EXPECT_TRUE(v.options.verbose);
+}
+
+TEST(CommandLine, BothSpellingsGiveTheSameOptions) {
+  // Between them the two calls hold every option that takes a value. No value equals its default,
+  // so one that gets lost in a single spelling shows up as a difference.
+  expectSameOptions({"--assets", "a", "--size", "800x600", "--script", "s.txt", "--shots", "out",
+                     "--seed", "7", "--record", "r.txt"},
+                    {"--assets=a", "--size=800x600", "--script=s.txt", "--shots=out", "--seed=7",
+                     "--record=r.txt"});
+  expectSameOptions({"--headless", "--monkey", "2.5"}, {"--headless", "--monkey=2.5"});
 }
 
 TEST(CommandLine, ScriptMayComeFromStandardInput) {
@@ -140,7 +180,8 @@
         BadCase{{"--monkey", "inf"}, "above 0"}, BadCase{{"--monkey=1e300"}, "up to 10000000"},
         BadCase{{"--monkey", "3s"}, "above 0"}, BadCase{{"--seed", "-1"}, "whole number"},
         BadCase{{"--seed", "4294967296"}, "whole number"}, BadCase{{"--seed", "x"}, "whole number"},
-        BadCase{{"--fullscreen=yes"}, "takes no value"}, BadCase{{"--script="}, "non-empty"},
+        BadCase{{"--fullscreen=yes"}, "takes no value"}, BadCase{{"--headless=yes"}, "takes no value"},
+        BadCase{{"--verbose=yes"}, "takes no value"}, BadCase{{"--script="}, "non-empty"},
         BadCase{{"--assets", ""}, "non-empty"},
         BadCase{{"--script", "a", "--monkey", "1"}, "cannot be combined"},
         BadCase{{"--headless"}, "--headless needs"},
